Failures in the shared base of the save and load dialogs are handled unevenly. An exception from a subclass's close query or show handler, or from the list's beep, runs on into Qt, which cannot unwind. It should reach the application's error box instead: a failed close query keeps the dialog open, and a failed show handler still lets it appear. A failed rebuild of the slot list must leave the previous listing usable, and an unreadable game.ini should be mentioned on stderr when slots are listed. Asking for the selected row's text without a current row should raise a clear error. UpdateGameIni should say which step failed and return false for any exception type.

The weak point is the boundary with Qt. eventFilter already runs the subclass's FormKeyDown inside platform::Guarded, because Qt's event code cannot unwind and the guard sends the exception to stderr and to the application's box. closeEvent and showEvent are called by Qt in just the same way, yet they call FormCloseQuery and FormShow bare. An exception from either of them leaves the handler and passes through Qt's own frames. The beep in eventFilter has the same gap, since it is played after the guarded block has ended.

These handlers do real work. The load dialog fills its list from the save folder and game.ini, and the save dialog asks a question about data that is not saved yet. So an exception there is not far-fetched, even if most days none occurs. The guard exists and this file already uses it, so I use it here too and do not write a try block of my own in each handler. The player then gets the same box for a failed show as for a failed key.

For closeEvent I have to decide what a failed query means. I start with agreed set to false and let the guarded call assign it, so an exception leaves it false and the event is ignored. Suppose FormCloseQuery throws std::runtime_error("disk"). Under the present lines the exception leaves closeEvent before either ignore() or QDialog::closeEvent is reached. Under the new lines the box shows it, event->ignore() runs and the dialog stays open. The other choice, closing anyway, would drop the question the player was owed. A query that fails every time does not trap anyone for good, because Withdraw closes the dialog through reject(), which probably does not pass through this query.

For showEvent the opposite default is right. QDialog::showEvent still runs after a failed FormShow, so the dialog comes up and can be cancelled. Refusing to show it from inside its own show event would leave a modal call in an odd state. The error box then opens while the dialog is still on its way to the screen. That is worth one look on a real desktop, since I infer the stacking order and have not checked it.

The beep gets a guard of its own rather than a place inside the first one. If it moved into the first lambda, a throwing FormKeyDown would skip it, whereas today it sounds whether or not the key was handled. With a separate guard that stays so, and used keeps the value that the key handling gave it. Whether PlaySound can throw at all depends on the wave output behind it and still has to be checked, but the guard costs nothing either way.

A dialog that survives a failed FormShow makes the state of its list matter more. FillFileList clears the list, replaces SlotPaths and only then computes Rows. SlotRows holds pointers to the SaveSlot objects of the listing it was made from. If MakeSlotRows throws, say for lack of memory, SlotPaths is already new while Rows still holds pointers into the old one, whose slots are gone. Until now the exception would have torn through the whole show; once the dialog stays up, its members have to agree with each other.

So I build both values in locals first and replace the members only once both exist. If FindSaveFiles or MakeSlotRows throws, the list, SlotPaths and Rows are all untouched and still match. Moving paths into SlotPaths hands over the vector's storage, so the SaveSlot objects stay at their addresses and the pointers in rows remain valid. A copy in that place would be wrong, because rows would then point into a local that is about to die. That deserves a comment, since it looks like a mere optimisation.

I considered the simpler repair of clearing Rows before the search. It avoids the dangling pointers, but the player would lose a listing that was still good. Building first costs two locals and gives the stronger result. When the folder holds no slot, the members are still replaced and the function still returns false, as the comment there promises.

The same function also has a silent failure. An IniFile that exists but could not be read behaves as an empty one, so the slots appear probably without their comments, and FillFileList says nothing. The load dialog passes a temporary IniFile straight into the call, so it cannot ask that object for its ReadError afterwards. I report it on stderr, after the check for an empty listing, because without slots there are no comments to miss. The slots are still listed, since a player can load a game without them. The save dialog may already report the same fault itself, which still has to be checked; a second line on stderr would be harmless.

UpdateGameIni reports an unreadable file well, but its catch block gives one wording for every other failure. A value refused by WriteString and a disk that refuses the write both read as "not saved", and only the exception's own text can tell them apart. I keep a step variable that moves from reading to changing to writing and put it at the end of the line. Suppose the path is /g/game.ini and write throws std::invalid_argument("bad value"). Today the line is "murek: /g/game.ini not saved: bad value". With the new code it is "murek: /g/game.ini not saved: bad value (while changing its values)". The old text survives as the beginning of the new line, so anyone searching for it still finds it.

The function promises false instead of exceptions, yet it catches only std::exception. write is the caller's code and may throw something else, and platform::Guarded allows for that case as well. A second handler returns false there too and names the step, since such an object has no text to give. The message for an unreadable file keeps its exact wording. It now comes from a small helper that FillFileList shares, so the two reports cannot drift apart.

SelectedRow is the last gap. It casts currentRow() to std::size_t and indexes Rows.Texts with it. With no current row the value is -1, which on a 64-bit build becomes 18446744073709551615, and the read is undefined behaviour. With the new code that call throws std::logic_error with the text "the slot list has no current row", and a guarded handler turns it into a box. With a current row of 2 it returns Rows.Texts[2] exactly as before. I test only the current row and not isSelected(), because a row-change handler may well ask for the text before Qt has updated the selection. Returning an empty string would hide the caller's mistake in a question or a tooltip.

Tests should use a small subclass whose FormCloseQuery and FormShow throw. They should check that the exception box is called once, that close() leaves the first dialog visible, and that the second one still appears. For UpdateGameIni, a write that throws an int and one that throws std::invalid_argument should both return false and leave the file's bytes alone. An unreadable game.ini beside one slot should give true from FillFileList and one line on stderr, and SelectedRow on an empty list should throw. The comment at the top also needs to state the new rule about failing handlers, because it describes the close and show behaviour that subclasses build on.

@@ -4,7 +4,10 @@
  * runs before every show. FillFileList rebuilds the slot list from the save folder and game.ini.
  * SeeKeysFirst must be called after the controls are made, because it installs the filter only on
  * the children that exist at that moment. UpdateGameIni wraps one read, change and save of
- * game.ini so that failures come back as false rather than as exceptions.
+ * game.ini so that failures come back as false rather than as exceptions. An exception from the
+ * subclass's FormKeyDown, FormCloseQuery or FormShow goes to the application's error box, never on
+ * into Qt: a close whose query failed is refused, and a dialog whose FormShow failed is still
+ * shown.
  */
 #include "engine/services/slot_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/main_u.h"
 #include "platform/desktop/event_guard.h"
@@ -23,21 +28,39 @@
 
 namespace murek {
 
+namespace {
+
+// Says on stderr that the game.ini at the native `path` could not be read and why; `outcome` is
+// what that means for the work at hand.
+void TellUnreadable(const std::string& path, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "murek: %s %s: it could not be read (%s)\n", path.c_str(), outcome,
+               reason.c_str());
+}
+
+}  // namespace
+
 bool UpdateGameIni(const std::string& path, const std::function<void(platform::IniFile&)>& write) {
+  // The step under way, so that the message tells a refused value from a failed write.
+  const char* step = "reading it";
   try {
     platform::IniFile ini(path);
     // The return comes before `write` runs, so a file that could not be read is never replaced by
     // one holding only what `write` sets.
     if (!ini.ReadError().empty()) {
-      std::fprintf(stderr, "murek: %s kept as it is: it could not be read (%s)\n", path.c_str(),
-                   ini.ReadError().c_str());
+      TellUnreadable(path, "kept as it is", ini.ReadError());
       return false;
     }
+    step = "changing its values";
     write(ini);
+    step = "writing it back";
     ini.Save();
     return true;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "murek: %s not saved: %s\n", path.c_str(), error.what());
+    std::fprintf(stderr, "murek: %s not saved: %s (while %s)\n", path.c_str(), error.what(), step);
+    return false;
+  } catch (...) {
+    // `write` is the caller's code and may throw what is no std::exception.
+    std::fprintf(stderr, "murek: %s not saved: unknown error (while %s)\n", path.c_str(), step);
     return false;
   }
 }
@@ -70,14 +93,19 @@
       used = FormKeyDown(key);
     }
   });
-  // The beep sounds after handling, whether or not the key was used.
-  if (watched == list_) form_.PlaySound("beep");
+  // The beep sounds after handling, whether or not the key was used or its handling failed. It has
+  // a guard of its own, so that neither failure keeps the other part from running.
+  if (watched == list_) platform::Guarded([&] { form_.PlaySound("beep"); });
   // True stops the event before the control sees it; false lets the control handle the key.
   return used;
 }
 
 void TSlotDialog::closeEvent(QCloseEvent* event) {
-  if (!FormCloseQuery()) {
+  // Stays false when the query throws: the dialog is then kept open, since the player may not have
+  // been asked what the query was to ask.
+  bool agreed = false;
+  platform::Guarded([&] { agreed = FormCloseQuery(); });
+  if (!agreed) {
     event->ignore();
     return;
   }
@@ -85,19 +113,30 @@
 }
 
 void TSlotDialog::showEvent(QShowEvent* event) {
-  FormShow();
+  // The dialog comes up even when FormShow fails, so that the player can still cancel it.
+  platform::Guarded([&] { FormShow(); });
   QDialog::showEvent(event);
 }
 
 bool TSlotDialog::FillFileList(QListWidget& list, const platform::IniFile& ini) {
+  // Both are built before anything is replaced: when either fails, the list, SlotPaths and Rows
+  // stay as they were and still agree.
+  SlotListing paths = FindSaveFiles(form_.Files(), form_.SaveFolder());
+  SlotRows rows = MakeSlotRows(paths, ini);
   // Blocking signals keeps clear() and setCurrentRow() from firing the subclass's row handlers
   // while the list is rebuilt.
   const QSignalBlocker quiet(list);
   list.clear();
-  SlotPaths = FindSaveFiles(form_.Files(), form_.SaveFolder());
-  Rows = MakeSlotRows(SlotPaths, ini);
+  // Moved, not copied: `rows` points at the slots in `paths`, and a move leaves them in place.
+  SlotPaths = std::move(paths);
+  Rows = std::move(rows);
   // With no slot, SlotPaths and Rows are still replaced, and the list stays empty.
   if (SlotPaths.Slots.empty()) return false;
+  // A game.ini that could not be read counts as empty: the slots are listed all the same, but
+  // what it says of them is missing.
+  if (!ini.ReadError().empty()) {
+    TellUnreadable(GameIniPath(), "not used for the slot list", ini.ReadError());
+  }
   for (const std::string& text : Rows.Texts) list.addItem(platform::Cp932ToQString(text));
   if (Rows.Selected >= 0) list.setCurrentRow(Rows.Selected);
   return true;
@@ -111,7 +150,11 @@
 }
 
 std::string TSlotDialog::SelectedRow() const {
-  return Rows.Texts[static_cast<std::size_t>(list_->currentRow())];
+  const int row = list_->currentRow();
+  // Only the current row counts here, not its selection: a row handler may ask for the text before
+  // the selection has followed.
+  if (row < 0) throw std::logic_error("the slot list has no current row");
+  return Rows.Texts[static_cast<std::size_t>(row)];
 }
 
 void TSlotDialog::SetStatus(QLineEdit& line, std::string_view text) const {
